The capture tests mostly compare a saved picture with the encoder's own output, so a mistake in the encoder can hide on both sides. The literal bytes in the tests cover a single frame size. Saved pictures should be checked against the source frame itself, for every row padding, both pixel orders and the four accepted format names. The tests should also show that captures leave no stray files in the folder, that each numbered file holds its own frame under the right medium's name, and that a failed capture uses up no number and restores playback and the cursor.

The weakness I want to fix is circular checking. When the first grabber test reads the saved file, it compares the bytes with `*encodeBmp(patternFrame(4, 2, PixelOrder::Bgrx))`. That proves the file holds whatever `encodeBmp` returned, but it says nothing about whether those bytes are a correct picture of the frame. The upside-down layout test has the same shape, because it compares `encodeBmp(*copy)` with `encodeBmp(source)`. If the encoder were wrong for that frame, both sides would be wrong in the same way and the check would still pass.

The literal bytes in the header test do break that circle, but only for a 3x2 frame. A row of three pixels takes 9 bytes and is padded to 12, so that test sees exactly three pad bytes. Widths 1, 2 and 4 need one, two and no pad bytes, and no literal covers them. Padding errors typically appear at some widths and not at others, so one width is thin evidence.

I could write more literal byte strings, but they are laborious to derive and hard to review, and each covers only one size. I prefer a small reader in the test that takes the file bytes and the source frame and compares them pixel by pixel. It works out the row length itself as `(width * 3 + 3) / 4 * 4` instead of calling `bmpRowBytes`, so the check stays independent of the code it judges. The literals stay as the anchor for the whole header.

The reader first asserts the file size, since the later offsets only make sense when the size is right. It then checks the `BM` mark and the header numbers for file size, data offset, width and height. For each pixel it takes blue, green and red from the frame according to `order`, and looks for them in the row counted from the bottom of the file. It ends each row by requiring zero pad bytes, so the 0x55 gap bytes of a frame with a wide stride cannot slip into the file.

A 2x1 `Bgrx` frame shows the arithmetic. Its pixels are 00 00 00 and 01 00 01 once the 0xEE bytes are dropped, which makes 6 bytes, and the row is padded with two zeros to 8. The file is therefore 54 + 8 = 62 bytes. Today no check looks at that frame, so a row written as 6 or 12 bytes at this width would pass unnoticed. Under the new lines the size assertion fails at once and the trace names the 2x1 frame.

The new encoder test runs widths 1 to 5 with heights 1 and 3, both pixel orders, and strides with and without a gap. Width 5 repeats the one-byte padding of width 1 but on a longer row, which catches code that happens to work only for a single pixel. Beside the round trip it pins `bmpRowBytes` directly at 4, 8, 12, 12 and 16, because that function is declared for callers and deserves its own expectation.

For foreign layouts I keep the existing comparison and add the reader on top of it, so the flipped copy is now measured against the source pixels. `BmpImage.h` documents four format names, two for each `PixelOrder`, so I go through all of them with `copyOf` and a stride of 16 for a 12-byte row. That input has a 4-byte gap behind each row, which tells a correct copy from one that assumes tight rows. I also pin that `yuv420p` has no pixel order, which agrees with the refusal checked just below.

The saving test checks the returned paths and two files' contents, but it does not look at what else is in the folder. `CaptureFile.h` says that the bytes first go into a hidden file, which then gets the numbered name. A leftover hidden file would be invisible to a user and to the present checks. Listing the folder with `std::filesystem::directory_iterator`, which also returns dot files, closes that. The list is sorted because directory order is not defined.

In that same test I add the two `CreateResult` values it does not yet expect: `Written` for a free name and `Failed` for a missing folder. I also place a file numbered 999 and save once more, which has to give `clip_1000.bmp`. The final listing needs some care, because a plain string sort puts `clip_1000.bmp` before `clip_999.bmp`, and `clip_001.bmp` in it is the directory made earlier in the test. An empty base has to give nothing, as the header promises.

At the grabber level I want to know that each numbered file holds its own frame. With the same 4x2 pattern every time, a grabber that saved an older frame again would look correct. The new test sends frames of different sizes, orders and strides through three captures and then reads all three files after the last one. This also shows that later captures did not touch the earlier files.

The medium may change while a frame is still on its way. `FrameGrabber` has a private `mediaPath_` member, so it probably remembers the path when `capture()` runs. The test changes `host.path` between the request and the answer and expects the file to be named after the medium that was on screen at the request. The next capture then belongs to the other medium and starts at 000. I leave out changing the folder settings in between, since I know of no stated rule for which moment counts.

The failure test returns only the last log entry of each attempt and counts the resume call once, for the final attempt. A path that left playback paused in the middle of the sequence could be missed. I put the checks into the `attempt` helper, so each try must leave the fake host playing and must switch the busy cursor on once and off once. I do not pin the complete log order for failures, because the message being last is what matters to the user.

After the failures I check that the media folder is empty and that `lastFile()` is still empty. Then a good 5x2 `Rgbx` frame goes through. Its name must be `clip.one_000.bmp`, since the failures should not have used up a number, and the file is 54 + 2 * 16 = 86 bytes. Its bottom-left pixel is stored as 00 01 01 in R G B and must appear as 01 01 00 in the file. One more failure afterwards must leave `lastFile()` and the count of 1 as they are, because the header defines `lastFile()` as the file of the last successful capture.

None of this asks the program to behave differently, and the existing expectations all stay. The new expectations rest on the documented header contracts and on the log that the tests already accept, with the remembered medium path as the one inference, so that case is the first I would look at when running the suite. The only new dependencies are the standard headers `<filesystem>` and `<utility>`.

@@ -4,13 +4,16 @@
  * and the next free number, and `createNewFile`/`saveCapture` write without replacing anything.
  * `FrameGrabber` is driven against a fake host whose log records the order of calls: `capture()`
  * pauses and requests a frame, and `frameArrived()` then saves, resumes and reports. Settings in
- * the memory store steer the folder, the sound and the beep switch.
+ * the memory store steer the folder, the sound and the beep switch. Saved pictures are read back
+ * with `expectPicture`, which knows the BMP layout by itself and compares each pixel with the frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/SettingsKeys.h"
@@ -46,6 +49,51 @@
     return f;
 }
 
+// The four bytes at `at`, lowest byte first, as a BMP header holds its numbers.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Reads `bmp` as a viewer would and expects the picture of `frame` in it. The row length is worked
+// out here, not asked of the encoder, so that an error there cannot hide on both sides.
+void expectPicture(const std::string& bmp, const RawFrame& frame) {
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), kBmpHeaderSize + rowBytes * height);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(numberAt(bmp, 2), bmp.size());
+    EXPECT_EQ(numberAt(bmp, 10), kBmpHeaderSize);
+    EXPECT_EQ(numberAt(bmp, 18), width);
+    EXPECT_EQ(numberAt(bmp, 22), height);
+
+    const std::size_t red = frame.order == PixelOrder::Rgbx ? 0 : 2;
+    const std::size_t blue = 2 - red;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The top row of the frame is the last one in the file.
+        const std::size_t row = kBmpHeaderSize + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char* from = frame.pixels.data() + y * frame.stride + x * 4;
+            const std::string expected{from[blue], from[1], from[red]};
+            ASSERT_EQ(bmp.substr(row + x * 3, 3), expected) << "pixel " << x << ", " << y;
+        }
+        const std::size_t pad = rowBytes - width * 3;
+        EXPECT_EQ(bmp.substr(row + width * 3, pad), std::string(pad, '\0')) << "row " << y;
+    }
+}
+
+// The names in a folder in order, hidden ones included.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BmpImage, HeaderIsTheFixed54BytesAndRowsRunBottomUpPadded) {
@@ -76,6 +124,25 @@
     EXPECT_EQ(swapped->substr(54, 6), std::string("\x01\x01\x00\x02\x01\x01", 6));
 }
 
+TEST(BmpImage, EveryRowPaddingAndBothOrdersReadBackAsTheFrame) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes; width 5 starts over on a longer row.
+    const std::size_t rowBytes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(bmpRowBytes(width), rowBytes[width - 1]);
+        const std::size_t tight = static_cast<std::size_t>(width) * 4;
+        for (int height : {1, 3})
+            for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx})
+                for (std::size_t stride : {tight, tight + 4}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << "x" << height << ", stride " << stride);
+                    const RawFrame frame = patternFrame(width, height, order, stride);
+                    auto bmp = encodeBmp(frame);
+                    ASSERT_TRUE(bmp);
+                    expectPicture(*bmp, frame);
+                }
+    }
+}
+
 TEST(BmpImage, BrokenFramesAreRefusedAndForeignLayoutsCopied) {
     RawFrame f = patternFrame(4, 4, PixelOrder::Bgrx);
     EXPECT_TRUE(f.valid());
@@ -100,6 +167,27 @@
     auto copy = RawFrame::copyOf(upsideDown.data() + 12, 3, 2, -12, "bgr0");
     ASSERT_TRUE(copy);
     EXPECT_EQ(encodeBmp(*copy), encodeBmp(source));
+    auto turned = encodeBmp(*copy);
+    ASSERT_TRUE(turned);
+    expectPicture(*turned, source);
+
+    // Each of the four names gives its own order, and the gap of 4 bytes behind each row of 12 does
+    // not reach the picture.
+    const std::pair<const char*, PixelOrder> formats[] = {{"bgr0", PixelOrder::Bgrx},
+                                                          {"bgra", PixelOrder::Bgrx},
+                                                          {"rgb0", PixelOrder::Rgbx},
+                                                          {"rgba", PixelOrder::Rgbx}};
+    for (const auto& [name, order] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixelOrderFromName(name), order);
+        const RawFrame gapped = patternFrame(3, 2, order, 16);
+        auto taken = RawFrame::copyOf(gapped.pixels.data(), 3, 2, 16, name);
+        ASSERT_TRUE(taken);
+        auto bmp = encodeBmp(*taken);
+        ASSERT_TRUE(bmp);
+        expectPicture(*bmp, gapped);
+    }
+    EXPECT_EQ(pixelOrderFromName("yuv420p"), std::nullopt);
     // The failures here are a planar format with no `PixelOrder`, a stride of 8 under 3*4 = 12,
     // and null data.
     EXPECT_EQ(RawFrame::copyOf(upsideDown.data(), 3, 2, 12, "yuv420p"), std::nullopt);
@@ -169,6 +257,23 @@
     EXPECT_EQ(saveCapture(dir + "/clip", "two"), dir + "/clip_003.bmp");
     EXPECT_EQ(test::readFile(dir + "/clip_002.bmp"), "one");
     EXPECT_EQ(saveCapture(dir + "/gone/clip", "x"), std::nullopt);
+    EXPECT_EQ(saveCapture("", "x"), std::nullopt);
+
+    // The two other answers of `createNewFile`: a free name is written, a missing folder fails.
+    EXPECT_EQ(createNewFile(dir + "/fresh.bmp", "bytes"), CreateResult::Written);
+    EXPECT_EQ(test::readFile(dir + "/fresh.bmp"), "bytes");
+    EXPECT_EQ(createNewFile(dir + "/gone/fresh.bmp", "bytes"), CreateResult::Failed);
+
+    // Saving goes on past three digits.
+    test::writeFile(dir + "/clip_999.bmp", "last");
+    EXPECT_EQ(saveCapture(dir + "/clip", "more"), dir + "/clip_1000.bmp");
+    EXPECT_EQ(test::readFile(dir + "/clip_999.bmp"), "last");
+    EXPECT_EQ(test::readFile(dir + "/clip_1000.bmp"), "more");
+
+    // The hidden file that a capture is written to first does not stay behind.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{
+                                "clip_000.bmp", "clip_001.bmp", "clip_002.bmp", "clip_003.bmp",
+                                "clip_1000.bmp", "clip_999.bmp", "fresh.bmp"}));
 }
 
 namespace {
@@ -240,6 +345,8 @@
     const std::string file = pictures + "/clip.one_000.bmp";
     EXPECT_EQ(grabber.lastFile(), file);
     EXPECT_EQ(test::readFile(file), *encodeBmp(patternFrame(4, 2, PixelOrder::Bgrx)));
+    expectPicture(test::readFile(file), patternFrame(4, 2, PixelOrder::Bgrx));
+    EXPECT_EQ(namesIn(pictures), Log{"clip.one_000.bmp"});
     EXPECT_EQ(host.log,
               (Log{"wait", "pause", "request", "resume", "arrow", "message clip.one_000.bmp"}));
     EXPECT_EQ(grabber.captureCount(), 1);
@@ -259,6 +366,40 @@
     EXPECT_EQ(grabber.captureCount(), 2);
 }
 
+TEST_F(FrameGrabberTest, EachFileHoldsItsOwnFrameUnderTheNameOfItsMedium) {
+    FrameGrabber grabber(host, settings, pictures);
+    // Frames that differ in size, order and stride, so that one cannot pass for another.
+    const std::vector<RawFrame> frames = {patternFrame(4, 2, PixelOrder::Bgrx),
+                                          patternFrame(5, 3, PixelOrder::Rgbx),
+                                          patternFrame(2, 2, PixelOrder::Bgrx, 12)};
+    const Log names = {"clip.one_000.bmp", "clip.one_001.bmp", "clip.one_002.bmp"};
+    for (const RawFrame& frame : frames) {
+        ASSERT_TRUE(grabber.capture());
+        grabber.frameArrived(frame);
+    }
+    // All are read after the last capture: a later one leaves the earlier files alone.
+    EXPECT_EQ(namesIn(pictures), names);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPicture(test::readFile(pictures + "/" + names[i]), frames[i]);
+    }
+
+    // Another medium opens while the frame is on its way: the picture still belongs to the medium
+    // the capture started on.
+    ASSERT_TRUE(grabber.capture());
+    host.path = media + "/other.mp4";
+    grabber.frameArrived(patternFrame(1, 1, PixelOrder::Bgrx));
+    EXPECT_EQ(grabber.lastFile(), pictures + "/clip.one_003.bmp");
+    expectPicture(test::readFile(grabber.lastFile()), patternFrame(1, 1, PixelOrder::Bgrx));
+
+    // The other medium has a numbering of its own in the same folder.
+    ASSERT_TRUE(grabber.capture());
+    grabber.frameArrived(patternFrame(3, 3, PixelOrder::Rgbx));
+    EXPECT_EQ(grabber.lastFile(), pictures + "/other_000.bmp");
+    expectPicture(test::readFile(grabber.lastFile()), patternFrame(3, 3, PixelOrder::Rgbx));
+    EXPECT_EQ(grabber.captureCount(), 5);
+}
+
 TEST_F(FrameGrabberTest, EveryFailureSaysSoAndEndsTheCapture) {
     FrameGrabber grabber(host, settings, pictures);
     host.video = false;  // audio only: nothing at all
@@ -273,6 +414,10 @@
         grabber.capture();
         grabber.frameArrived(std::move(frame));
         EXPECT_FALSE(grabber.busy());
+        // Whatever went wrong, playback goes on and the busy cursor is gone.
+        EXPECT_TRUE(host.playing);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "wait"), 1);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "arrow"), 1);
         return host.log.back();
     };
     const std::string failed = "message 화면저장에 실패했습니다.";
@@ -292,6 +437,22 @@
     EXPECT_EQ(grabber.captureCount(), 0);
     // Only the last try is in the log; its failure still resumed playback exactly once.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "resume"), 1);
+
+    // The failures left nothing beside the medium and used up no number.
+    EXPECT_TRUE(namesIn(media).empty());
+    EXPECT_EQ(grabber.lastFile(), "");
+    host.path = media + "/clip.one.mp4";
+    const RawFrame good = patternFrame(5, 2, PixelOrder::Rgbx);
+    EXPECT_EQ(attempt(good), "message clip.one_000.bmp");
+    const std::string file = media + "/clip.one_000.bmp";
+    EXPECT_EQ(grabber.lastFile(), file);
+    expectPicture(test::readFile(file), good);
+
+    // A failure after a success leaves the last file and the count as they were.
+    EXPECT_EQ(attempt(std::nullopt), failed);
+    EXPECT_EQ(grabber.lastFile(), file);
+    EXPECT_EQ(grabber.captureCount(), 1);
+    EXPECT_EQ(namesIn(media), Log{"clip.one_000.bmp"});
 }
 
 TEST_F(FrameGrabberTest, SoundNeedsBothTheSwitchAndAFile) {
